The cursor window gives every line the height of the style font plus padding, although heads and cells may be drawn in a column font or a cell font. When such a font is taller than the style font, its text is cut off at the top and bottom, so the value at the cursor can be hard to read. The head and each row should be tall enough for the fonts they are drawn in, and the window should grow to match. Lines without a taller font, and the title, should keep today's height.

The table has three levels of font: the style's, an optional one per column, and an optional one per cell. When a cell is drawn, its own font wins over the column's, which wins over the style's, and a head uses the column's font or falls back to the style's. The height of a line ignores all of that. `rowHeight()` measures `m_style.font`, adds `kPad`, and its comment says outright that this holds whatever the column fonts are.

Two places depend on that single number. `resize()` counts the title, the head and the rows and multiplies the count by `rowHeight()`, and `paint()` takes the same value once as `rh` and uses it for the lines it draws. The two agree with each other, so the window always fits its lines. The defect is that a line does not always fit its text.

The effect is clipping, not overlap. The text goes through `QPainter::drawText` with a rectangle, and without `Qt::TextDontClip` the painter clips to that rectangle. Centred vertically in a box that is too low, a taller font loses part of its ascenders and descenders. The elision applied to the text only deals with width, so it does nothing for this.

This matters because both kinds of override are real inputs. The logic layer sets column fonts through `setColumnFonts`, and it sends its own cells through `setRows`, which probably carry their fonts as well. A larger font for the value column is an obvious thing to want in a cursor window, and it is exactly the case that is drawn badly.

Take a style font with a metrics height of 14, so `rowHeight()` is 20, with the title shown, no head and three rows. If one cell in the second row has a font of height 30, the window today is 4 * 20 + 2 = 82 pixels high and that cell gets a 20-pixel box for a 30-pixel line, losing about 5 pixels at the top and 5 at the bottom. With a height per line, the second row needs 30 + 6 = 36, the others stay at 20, and the window becomes 20 + 20 + 36 + 20 + 2 = 98.

A column font spreads further. With the same style font, a visible head, three rows and a column font of height 24, the head and every row that reaches that column need 30 pixels. Today the window is 5 * 20 + 2 = 102 high; it should be 20 for the title, 4 * 30 for the head and rows, and 2 for the border, which is 142.

The smallest remedy would be to let `rowHeight()` return the largest height of any font in use. It would keep the single multiplication, but one large cell would then stretch the title and every other row, and with many channels the window would cover much more of the curve than it needs to. A height per line costs a little more code and confines the growth to the line that needs it.

The risk of heights per line is that `resize()` and `paint()` drift apart. I therefore want one function that measures the lines and have both of them call it: `resize()` takes the total, and `paint()` takes the height of the line it is about to draw. The result is a small `LineHeights` value with the title, the head and one entry per row. It can live in the anonymous namespace and take the style, heads, fonts and rows as arguments, so the class declaration stays as it is.

The same reasoning applies to the choice of font. If the measuring code restated the precedence rule, a later change to one side would bring the clipping back without anyone noticing. `columnFont` and `cellFont` state the rule once, for measuring and for drawing alike. A cell with its own small font in a column with a tall one is then measured with the small font, because that is the one that gets drawn.

The style font's height stays the lower bound for every line. A table whose column fonts are smaller than the style font keeps its present spacing, and a table with no overrides comes out at exactly the count times `rowHeight()` plus 2, as now. The title also keeps that height. It is drawn in the bold form of the style font, and measuring the bold form could change the size of windows that have no override at all, which is not wanted here.

A few boundaries need care. A row that has fewer cells than there are column fonts is only affected by the columns it has, because nothing is drawn in the others. An empty cell with a tall font still counts; otherwise the row would jump in height whenever its text came and went. A head that is switched off, or a head list that is empty, contributes 0, just as it does not count as a line today. The case with no lines at all has to keep `defaultHeight`; since a drawn line is always at least `kPad` pixels high, a total of 0 means precisely that nothing is drawn, and the present condition carries over to the total.

The measuring runs in `resize()` and again in `paint()`, with one `QFontMetrics` per cell. The drawing helper already works with font metrics to elide text, and the table is limited to a small number of rows and columns, so I don't think storing the heights is worthwhile. Storing them would also need a new member and a rule about when it is stale.

In `paint()`, the simplest form is to give each section its own `rh`, set from the measured line. The title, head and row code already places its boxes and advances `y` by that name, so the arithmetic keeps its shape. The window's position beside the cursor line should not need attention, as the side it takes probably depends on the width, which this leaves alone. The comments that promise one shared height, at the top of the file and in `rowHeight()`, have to say what is true afterwards.

A test should pin the height of the item for a few contents: no overrides, one tall cell font, a tall column font with and without the head shown, a row too short to reach the tall column, and fonts smaller than the style's. Expected values should be computed from `QFontMetrics` in the test and not written as literals, because font heights differ between machines. A further check that the empty table without title still has `defaultHeight` covers the remaining branch. Rendering the item to an image and looking for text pixels outside the old 20-pixel band would be possible, but I expect it to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Cursor table painted with QPainter: each setter stores its part, trimmed to kMaxColumns columns
- * and kMaxRows rows, then resize recomputes the item's size from the column widths and line count
- * and requests a repaint. paint draws the title, the head row and the rows top to bottom at one
- * row height taken from the style font, so the layout in paint matches the size from resize.
+ * and kMaxRows rows, then resize recomputes the item's size from the column widths and line heights
+ * and requests a repaint. paint draws the title, the head row and the rows top to bottom. The head
+ * and each row are as high as the tallest font they are drawn in; resize and paint both take the
+ * heights from measureLines, so the layout in paint matches the size from resize.
  * placeBeside moves the sized window next to the chart's cursor line.
  */
 #include "xcomponents/qquick/curvecursor.h"
@@ -13,6 +14,63 @@
 namespace {
 constexpr int kPad = 6; // text inset and mark size, pixels
 constexpr int kGap = 10; // distance from the cursor line
+
+/** Height of a line of text in \a font, padding included. */
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + kPad;
+}
+
+/** The font of a head, or of a cell without its own: the column's, else the style's. */
+QFont columnFont(int column, const QVector<QFont>& fonts, const QFont& styleFont)
+{
+    return column < fonts.size() ? fonts[column] : styleFont;
+}
+
+/** The font a cell is drawn in: its own wins over the column's, which wins over the style's. */
+QFont cellFont(const XTableCell& cell, int column, const QVector<QFont>& fonts, const QFont& styleFont)
+{
+    return cell.hasFont ? cell.font : columnFont(column, fonts, styleFont);
+}
+
+/** The height of each line of the table; 0 for a title or head that is not drawn. */
+struct LineHeights {
+    int title = 0;
+    int head = 0;
+    QVector<int> rows;
+
+    int total() const
+    {
+        int sum = title + head;
+        for (int height : rows)
+            sum += height;
+        return sum;
+    }
+};
+
+/** Measures the lines with the fonts paint draws them in; no drawn line is lower than \a least. */
+LineHeights measureLines(const CurveCursor::Style& style, int least, const QStringList& heads,
+    const QVector<QFont>& fonts, const QVector<QVector<XTableCell>>& rows)
+{
+    LineHeights lines;
+    // The title has no font of its own, so it stays at the least height.
+    if (style.showTitle)
+        lines.title = least;
+    if (style.showHead && !heads.isEmpty()) {
+        lines.head = least;
+        for (int c = 0; c < heads.size(); ++c)
+            lines.head = qMax(lines.head, lineHeight(columnFont(c, fonts, style.font)));
+    }
+    lines.rows.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Empty cells count too, so a row keeps its height when a text comes or goes.
+        int height = least;
+        for (int c = 0; c < row.size(); ++c)
+            height = qMax(height, lineHeight(cellFont(row[c], c, fonts, style.font)));
+        lines.rows.append(height);
+    }
+    return lines;
+}
 } // namespace
 
 CurveCursor::CurveCursor(QQuickItem* parent)
@@ -83,8 +141,9 @@
 
 int CurveCursor::rowHeight() const
 {
-    // All lines share one height: the style font's height plus padding, whatever the column fonts.
-    return QFontMetrics(m_style.font).height() + kPad;
+    // The least height of a line: the style font's height plus padding. Taller column or cell
+    // fonts raise single lines above it, see measureLines.
+    return lineHeight(m_style.font);
 }
 
 void CurveCursor::resize()
@@ -98,10 +157,11 @@
     int w = 0;
     for (int c = 0; c < qMax(1, columns); ++c)
         w += columnWidth(c);
-    const int lines = (m_style.showTitle ? 1 : 0) + (m_style.showHead && !m_heads.isEmpty() ? 1 : 0) + m_rows.size();
-    // With no title, head or rows, the style's default height is used; otherwise 2 pixels are
-    // added for the border, so a title and three rows at 20 give 82.
-    const int h = lines ? lines * rowHeight() + 2 : m_style.defaultHeight;
+    const int total = measureLines(m_style, rowHeight(), m_heads, m_fonts, m_rows).total();
+    // With no title, head or rows the total is 0 and the style's default height is used; otherwise
+    // 2 pixels are added for the border, so a title and three rows at 20 give 82, and 98 when a
+    // taller font raises one of the rows to 36.
+    const int h = total ? total + 2 : m_style.defaultHeight;
     // The extra kPad plus 2 covers the left inset where columns start and the border.
     setSize(QSizeF(w + kPad + 2, h));
     update();
@@ -118,7 +178,8 @@
 
 void CurveCursor::paint(QPainter* painter)
 {
-    const int rh = rowHeight();
+    // The same heights that resize added up for the item's size.
+    const LineHeights lines = measureLines(m_style, rowHeight(), m_heads, m_fonts, m_rows);
     painter->setPen(m_style.border);
     painter->setBrush(m_style.back);
     painter->drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
@@ -131,22 +192,25 @@
             QFontMetrics(font).elidedText(text, Qt::ElideRight, int(r.width()) - kPad));
     };
     if (m_style.showTitle) {
+        const int rh = lines.title;
         QFont bold = m_style.font;
         bold.setBold(true);
         drawText(QRectF(kPad / 2, y, width() - kPad, rh), m_title, bold, m_style.text);
         y += rh;
     }
     if (m_style.showHead && !m_heads.isEmpty()) {
+        const int rh = lines.head;
         painter->fillRect(QRectF(1, y, width() - 2, rh), m_style.head);
         int x = kPad;
         for (int c = 0; c < m_heads.size(); ++c) {
-            drawText(QRectF(x, y, columnWidth(c), rh), m_heads[c], c < m_fonts.size() ? m_fonts[c] : m_style.font,
-                m_style.text);
+            const QFont font = columnFont(c, m_fonts, m_style.font);
+            drawText(QRectF(x, y, columnWidth(c), rh), m_heads[c], font, m_style.text);
             x += columnWidth(c);
         }
         y += rh;
     }
     for (int r = 0; r < m_rows.size(); ++r) {
+        const int rh = lines.rows[r];
         int x = kPad;
         const QColor mark = r < m_marks.size() ? m_marks[r] : QColor();
         for (int c = 0; c < m_rows[r].size(); ++c) {
@@ -159,8 +223,7 @@
                 // The name moves right past the mark and a 2-pixel gap.
                 box.adjust(kPad + 2, 0, 0, 0);
             }
-            // A cell's own font wins over the column's, which wins over the style's.
-            const QFont font = cell.hasFont ? cell.font : (c < m_fonts.size() ? m_fonts[c] : m_style.font);
+            const QFont font = cellFont(cell, c, m_fonts, m_style.font);
             drawText(box, cell.text, font, cell.textColor.isValid() ? cell.textColor : m_style.text);
             x += columnWidth(c);
         }
